The booster tests hardly check what happens when one side's gain is set on its own. Setting the right gain alone is followed straight away by a new overall gain, so a comment is all that says the stored gain stays where it was. The list of refused NaN calls includes the left gain but not the right. Please cover a single side being set, both as recorded calls and as rendered audio. Include the case where an equal overall gain leaves the sides apart, and the case where the kernel is not set up.

TWBooster holds three related values: `leftGain`, `rightGain` and `gain`. Its header says that `gain` is the value last given to the initializer or to `gain` itself, and that writing it stores into both sides. The sides can therefore differ from `gain` as soon as one of them is set alone. The recording test enters that state with `setRightGain(0.25)`, but the next call is `setGain(0.75)`, which brings the sides together again. Between these two calls there is a comment about the stored gain and no check.

That leaves a real gap. The comment says the stored gain is still about 0.501 while the right side is 0.25, yet a booster whose side setters also changed `gain` would get past this point unnoticed. The same holds for one that sent a right-side change to both addresses. I want the comment's claim to be an expectation, so I read `gain()` before the side changes and compare against that exact double afterwards. Comparing with the rounded 0.501 would need a tolerance and would say less.

The less obvious rule concerns an equal gain. The header says an equal value does nothing, and the comparison is with the stored `gain`, not with the sides. After `setRightGain(0.25)`, calling `setGain` with the stored value must therefore send nothing and leave the right side at 0.25. Someone could easily change the setter to compare with the sides instead. With the present lines that variant passes here, because 0.75 differs from everything stored. With the new lines it would record a call at address 1 carrying about 0.501, and the check for an empty log would fail.

I put these checks into the existing sequence and do not build a second recording node for them. The sequence already has a gain that is neither 1 nor 2 and a right side about to diverge, and `setGain(0.75)` still follows as the step that brings the sides together. The log has to be cleared before the right side is set, so that the expected vector holds exactly one call, `{1, 0.25f, false}`. It is cleared again before the equal gain. Neither step changes a stored value that the later `setGain(0.75)` relies on.

The end of that test covers a kernel that reports itself not set up, and there only `setGain(0.5)` is exercised, giving two calls flagged true. The shared setter rule sends a value at once by address in that state, so a single side should produce one such call. Setting the left gain to 1.25 should record `{0, 1.25f, true}` and leave `gain()` at 0.5. Using the left side here complements the right side used earlier.

In the hostile-values test, NaN goes to the gain, the decibel setter, the left gain and the ramp duration, but not to the right gain. The two sides have separate accessors with separate addresses, so testing one does not prove the other is wired the same way. I add the right side to the group, and the comment's count goes from four calls to five. The present lines then check the log and `gain()`, which would not show a NaN stored in a side without being sent. I therefore also check that both sides still read 1.

Recorded calls show what is sent, but not that the two channels really sound different, so I also want a rendered case. It starts at unity, sets the left gain to 0.5 while the engine runs, and then repeats `setGain(1)`. A left input sample of 0.4 should come out as 0.2, and a right one of 0.4 should stay 0.4. After `setGain(0.75)`, both should come out as 0.3.

The ramps need some care. With a ramp duration of 0.001 seconds a change takes about 44 frames at 44.1 kHz, so I compare from frame 256 of each 1024-frame render. The second render continues from source frame 1024, so its expected samples are offset by that amount. I use a tolerance of 1e-6, because the product is formed in single precision. I leave gains beyond the parameter range out of this case, since it is about the relation between the sides and `gain`, not about limiting.

@@ -114,7 +114,19 @@
     EXPECT_NEAR(node->dB(), -6.0, 1e-12);
 
     // A side set on its own, then gain: both sides follow again.
+    const double storedGain = node->gain();
+    recorder.calls.clear();
     node->setRightGain(0.25);
+    // One call, to the right side's address; the left side and the gain stay where they were.
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, 0.25f, false}}));
+    EXPECT_EQ(node->rightGain(), 0.25);
+    EXPECT_EQ(node->leftGain(), storedGain);
+    EXPECT_EQ(node->gain(), storedGain);
+    // An equal gain is skipped even while the sides differ: the right side isn't pulled back.
+    recorder.calls.clear();
+    node->setGain(storedGain);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(node->rightGain(), 0.25);
     // The stored gain is still about 0.501 although the right side is now 0.25. Since 0.75 differs
     // from that stored gain, the call isn't skipped and the right side is overwritten.
     node->setGain(0.75);
@@ -129,6 +141,11 @@
     node->setGain(0.5);
     // Same addresses and order as before; just the flag turns true.
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 0.5f, true}, {1, 0.5f, true}}));
+    // A side on its own goes at once too, to its own address.
+    recorder.calls.clear();
+    node->setLeftGain(1.25);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{0, 1.25f, true}}));
+    EXPECT_EQ(node->gain(), 0.5);
 }
 
 TEST_F(BoosterNode, RampTypeAndRampDurationAlwaysReachTheUnit) {
@@ -183,13 +200,16 @@
     auto& recorder = gainnodes::recorder(*node);
     recorder.calls.clear();
 
-    // NaN never compares equal to the stored value, so an equality test alone would let these four
+    // NaN never compares equal to the stored value, so an equality test alone would let these five
     // calls through to the unit.
     node->setGain(std::nan(""));
     node->setDB(std::nan(""));
     node->setLeftGain(std::nan(""));
+    node->setRightGain(std::nan(""));
     node->setRampDuration(std::nan(""));
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(node->leftGain(), 1.0);
+    EXPECT_EQ(node->rightGain(), 1.0);
     EXPECT_EQ(node->gain(), 1.0);
 
     node->setRampType(static_cast<TWSettings::RampType>(-7));
@@ -234,6 +254,29 @@
     TWManager::stop();
 }
 
+TEST_F(BoosterNode, ASideSetOnItsOwnRendersApartUntilTheGainChanges) {
+    const auto source = kxtest::SourceTWNode::make(gainnodes::stereoSource(gainnodes::distinctStereo));
+    const auto node = TWBooster::make(source, 1);
+    node->setRampDuration(0.001);
+    TWManager::setOutput(node);
+    TWManager::start();
+    node->setLeftGain(0.5);
+    // Equal to the stored gain, so the left side keeps its own value.
+    node->setGain(1);
+    const auto apart = filternodes::renderEngine(1024);
+    node->setGain(0.75);
+    const auto together = filternodes::renderEngine(1024);
+    TWManager::stop();
+    // Each change ramps for about 44 frames, over well before n = 256. The second render begins at
+    // source frame 1024.
+    for (std::size_t n = 256; n < 1024; ++n) {
+        ASSERT_NEAR(apart[0][n], 0.5f * gainnodes::distinctStereo(0, std::int64_t(n)), 1e-6) << n;
+        ASSERT_NEAR(apart[1][n], gainnodes::distinctStereo(1, std::int64_t(n)), 1e-6) << n;
+        ASSERT_NEAR(together[0][n], 0.75f * gainnodes::distinctStereo(0, std::int64_t(1024 + n)), 1e-6) << n;
+        ASSERT_NEAR(together[1][n], 0.75f * gainnodes::distinctStereo(1, std::int64_t(1024 + n)), 1e-6) << n;
+    }
+}
+
 TEST_F(BoosterNode, BuiltDoubledAndSetBackToUnityItRendersAtUnity) {
     const auto source = kxtest::SourceTWNode::make(gainnodes::stereoSource(gainnodes::distinctStereo));
     const auto node = TWBooster::make(source, 2);
